Merging a large database with the update policy gets slow as the databases grow, even though each update touches one term. For every updated term the merge positions itself in the term list again, compares the source category's group and name with the target's categories, and checks membership against everything the category already holds. With tens of thousands of terms in one category, that work grows roughly with the square of the term count. The cost of an update should no longer depend on how many terms there are. Merged contents, their order and the counts must stay as they are.

The update branches of MergeWithPolicy do little per term on paper: they replace some values and join some categories. The cost lies in how they find things. Each duplicate starts its searches from nothing, although neither database gains or loses a term while the pass over the source runs.

The most expensive search is the membership check. Both branches call isMember before addMember. A category keeps its members as an array of entries in the order they were added, with no index, so isMember probably scans that array until an entry covers the term. The price of one check is therefore the size of the category, and a merge that updates most of a big category pays it once per updated term.

Take a target of 60,000 terms that all sit in one category, in order, and a source that holds the same keys in a category of the same group and name. Under the present lines, the check for target term k passes about k entries before it finds the right one. Over the whole merge that comes to about 1.8 billion entry checks, and not one of them leads to an addMember call.

The second search is positional. UpdateTerm takes an index and calls removeValue and term(index) for each value. cList is a linked list that walks from the head, the tail or its remembered cursor, whichever is nearest. When the source follows the target's order, the cursor is always close and this is cheap. When the source is in a scattered order, most updates begin with a long walk along the nodes.

The third search is MatchingCategory, which compares group and name against the target's categories for every category of every updated term. The answer for a given source category cannot change during the pass, because a category is only ever appended and the first match stays the first. The identity map in the last branch is a smaller case of the same habit: it is rebuilt for each duplicate inside the source, always with the same content.

All of these have one remedy, which is to look things up in tables that live as long as the merge. For terms, a vector of pointers by position is enough, and TermsOf fills it in one walk over the list. UpdateTerm then takes the term itself instead of a database and an index. It removes the old value through findValueToChange and removePayload, and appends the clone as before.

For memberships I add cCategoryJoins, which keeps one std::vector<bool> per category, indexed by term position. It is filled with forEachMember when the first join to that category comes, and each later join tests and sets one bit. In the example above, that is one pass over 60,000 entries and then 60,000 bit tests. A category that no update touches costs nothing.

I considered collecting all joins and applying them after the pass, sorted by category. That would also avoid the scans, but it would separate the joins from the updates and make the order of the entries something to reconstruct. Calling addMember at the same moment as today keeps the order of the entries without any further argument. An unordered set of positions would work too, but the positions are dense and bounded by the term count, so bits are smaller and simpler.

The bits have to be keyed by the receiving category, not by the source category. Two source categories with the same group and name both resolve to one target category, and a separate record for each would let the same term be entered twice. MatchingCategory therefore keeps its own map from the source category to its match, and cCategoryJoins sees only the result. On the source side the category receives the join directly, as it does now, because resolving it by name could pick a different category of the same name.

A small case shows that the outcome is unchanged. The target holds the keys "a" and "b" at positions 0 and 1, and the source holds "b" twice, both in a category "New" that the target lacks. Today the first "b" makes MatchingCategory append a clone of "New" and adds member 1, and the second finds the category and sees that term 1 is a member. With the tables, the first "b" appends the same clone and sets bit 1, and the second takes the category from the map and stops at the bit. Either way "New" holds the single entry 1 and counts.updated is 2.

The other branch behaves the same way. Suppose the source has "c" at position 0 in no category and "c" again at position 1 in "Verbs", and the target has no "c". The second term updates the first, and "Verbs" goes from the entry 1 to the entries 1 and 0. The bits start as false and true, bit 0 is clear, so addMember appends 0 at the same place in the order.

The tables are only valid while terms keep their positions. Updates change values and append members, but they neither move nor remove terms, and the target gets its new terms only in the final mergeFrom. deleteTerms runs after the last use of the pointers and bits, so the comment there should say that the tables depend on that order as well. The new class should also state that nobody else may change members while joins go on.

Replacing removeValue needs some care. Its declaration says that it removes the term's value of that attribute, if there is one, and findValueToChange returns the first such value, so the two should agree for a term with one value per attribute. For a malformed term with two values of one attribute, I still have to check that removeValue also takes just the first. Going through changeValues keeps the saved-record bookkeeping right, because it forgets what the last save wrote for the term.

The price is modest: one pointer per term on both sides, and one bit per term for each category that receives a join. The skip policy also builds the two pointer vectors without using them, which is one extra walk over each list, and I accept that to keep the setup in one place. A test should pin the member entries and their order after an update merge, with a repeated source key, a category missing from the target, and two source categories of equal group and name. It should also cover a source in reverse key order, so that the values are seen to land on the right terms.

@@ -3,7 +3,9 @@
  * AddAll merges at once. Otherwise the key attribute is found by name in both databases, each
  * source attribute is matched to a target attribute, and the target's keys are indexed. Each
  * source term is then kept and its key indexed, or marked as a duplicate and either skipped or
- * applied as an update. Duplicates leave the source only after that pass, and the rest are merged.
+ * applied as an update. Updates find terms, categories and members through tables that last for
+ * the whole merge, so the cost of one does not grow with the number of terms. Duplicates leave the
+ * source only after that pass, and the rest are merged.
  */
 #include "exchange/PolicyMerge.h"
 
@@ -12,9 +14,47 @@
 #include "model/Database.h"
 #include "text/CodePage.h"
 
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Joins terms to categories without a search through a category's entries for every join: the
+// members of a category are read once, at its first join, and kept up to date from then on.
+// Nothing else may change the members or the number of terms while joins go on.
+class cCategoryJoins {
+public:
+    explicit cCategoryJoins(uint32_t termCount) : termCount_(termCount) {}
+
+    // Adds term (below the term count) to category, unless it is a member already.
+    void join(cCategory& category, uint32_t term) {
+        const auto [entry, isNew] = members_.try_emplace(&category);
+        std::vector<bool>& members = entry->second;
+        if (isNew) {
+            members.resize(termCount_);
+            category.forEachMember(termCount_, [&](uint32_t member) { members[member] = true; });
+        }
+        if (members[term])
+            return;
+        members[term] = true;
+        category.addMember(term);
+    }
+
+private:
+    uint32_t termCount_;
+    // By category: for each term position, whether that term is a member.
+    std::unordered_map<const cCategory*, std::vector<bool>> members_;
+};
+
+// The terms of db by position; the list itself has to walk to a position.
+std::vector<cTerm*> TermsOf(cDatabase& db) {
+    std::vector<cTerm*> terms;
+    terms.reserve(db.terms.count());
+    for (cTerm* term : Items<cTerm>(db.terms))
+        terms.push_back(term);
+    return terms;
+}
 
 // The position of the attribute of db with that media type and name, added when missing.
 uint32_t MatchingAttribute(cDatabase& db, const cAttribute& attribute) {
@@ -28,28 +68,36 @@
     return static_cast<uint32_t>(index);
 }
 
-cCategory* MatchingCategory(cDatabase& db, const cCategory& category) {
+// What MatchingCategory has answered, by the category asked about.
+using tCategoryMatches = std::unordered_map<const cCategory*, cCategory*>;
+
+// The category of db with that group and name, added when missing. db is searched once for each
+// category; later calls take the answer from matches.
+cCategory* MatchingCategory(cDatabase& db, const cCategory& category, tCategoryMatches& matches) {
+    cCategory*& match = matches[&category];
+    if (match)
+        return match;
     for (cCategory* own : Items<cCategory>(db.categories))
         if (own->group == category.group && own->name.equals(category.name))
-            return own;
-    cCategory* added = category.clone();
-    db.categories.append(added);
-    return added;
+            return match = own;
+    match = category.clone();
+    db.categories.append(match);
+    return match;
 }
 
-// The values of from onto the term at index of to; attributes maps from's to to's.
-void UpdateTerm(cDatabase& to, uint32_t index, const cTerm& from,
-                const std::vector<uint32_t>& attributes) {
+// The values of from onto to, another term; attributes maps from's attributes to to's.
+void UpdateTerm(cTerm& to, const cTerm& from, const std::vector<uint32_t>& attributes) {
     // Each value of from replaces the value of the same mapped attribute. Attributes that from
     // lacks keep their values, and values beyond the map are skipped.
     for (const cValue* value : Items<cValue>(from.values())) {
         if (value->attribute >= attributes.size())
             continue;
-        const uint32_t attribute = attributes[value->attribute];
-        to.removeValue(index, attribute);
+        const uint16_t attribute = static_cast<uint16_t>(attributes[value->attribute]);
+        if (cValue* replaced = to.findValueToChange(attribute))
+            to.changeValues().removePayload(replaced)->destroy();
         cValue* copy = value->clone();
-        copy->attribute = static_cast<uint16_t>(attribute);
-        to.term(index)->changeValues().append(copy);
+        copy->attribute = attribute;
+        to.changeValues().append(copy);
     }
 }
 
@@ -77,6 +125,17 @@
     std::vector<uint32_t> attributes;
     for (const cAttribute* attribute : Items<cAttribute>(source.attributes))
         attributes.push_back(MatchingAttribute(target, *attribute));
+    // The identity map, for updates whose both sides are source terms.
+    std::vector<uint32_t> same(source.attributes.count());
+    std::iota(same.begin(), same.end(), 0u);
+
+    // The tables of the updates. No term moves before the deletion at the end, so they hold for
+    // the whole pass.
+    const std::vector<cTerm*> targetTermAt = TermsOf(target);
+    const std::vector<cTerm*> sourceTermAt = TermsOf(source);
+    cCategoryJoins targetJoins(target.terms.count());
+    cCategoryJoins sourceJoins(sourceTerms);
+    tCategoryMatches matches;
 
     cTermKeys targetKeys, sourceKeys;
     targetKeys.index(target, static_cast<uint32_t>(targetKey));
@@ -108,27 +167,21 @@
         if (policy.policy == eDuplicatePolicy::Skip) {
             ++counts.skipped;
         } else if (inTarget >= 0) {
-            UpdateTerm(target, static_cast<uint32_t>(inTarget), *term, attributes);
-            for (cCategory* category : categoriesOf[position]) {
-                cCategory* own = MatchingCategory(target, *category);
-                if (!own->isMember(static_cast<uint32_t>(inTarget)))
-                    own->addMember(static_cast<uint32_t>(inTarget));
-            }
+            const uint32_t updated = static_cast<uint32_t>(inTarget);
+            UpdateTerm(*targetTermAt[updated], *term, attributes);
+            for (const cCategory* category : categoriesOf[position])
+                targetJoins.join(*MatchingCategory(target, *category, matches), updated);
             ++counts.updated;
         } else {
-            // The identity map, as both sides are source terms.
-            std::vector<uint32_t> same;
-            for (uint32_t i = 0; i < source.attributes.count(); ++i)
-                same.push_back(i);
-            UpdateTerm(source, static_cast<uint32_t>(inSource), *term, same);
+            const uint32_t updated = static_cast<uint32_t>(inSource);
+            UpdateTerm(*sourceTermAt[updated], *term, same);
             for (cCategory* category : categoriesOf[position])
-                if (!category->isMember(static_cast<uint32_t>(inSource)))
-                    category->addMember(static_cast<uint32_t>(inSource));
+                sourceJoins.join(*category, updated);
             ++counts.updated;
         }
         ++position;
     }
-    // Deleting only now keeps every position and inSource index used above valid.
+    // Deleting only now keeps every position, inSource index and table used above valid.
     source.deleteTerms(duplicates);
     // added counts the source terms that survive, which are merged next.
     counts.added = source.terms.count();
